The fit-mode click test presses each chosen panel pixel at its far corner only. A view that places clicks a few widget pixels too low or too far left would still pass, because the far corner leaves room for that error. The neighbours of the click button are tried on two sides only, and the block button at a single inner point. Please have every case clicked at both ends of its panel pixel, with the panel pixel the view names checked too, and cover the click button's remaining sides and the block button's left and bottom right.

The loop in the fit-mode test turns each case's panel pixel into a single widget point, `ceil((c + 1) * scale) - 1` on both axes. That is the last widget coordinate before the pixel's far edge. The comment explains the choice: a conversion that rounds instead of cutting lands on the next pixel there. It is a good point for catching that mistake, but it is the only point tried.

The far corner is blind to an error in the other direction. Take a scale of 6.5 and the case to the right of the click button, whose x is 10 + 20 = 30. The present formula clicks at widget x = ceil(201.5) - 1 = 201. If the view wrongly subtracted 4 widget pixels before dividing, it would compute 197 / 6.5, about 30.3, and still cut to pixel 30, so nothing is reported and the case passes. The top left case behaves alike: pixel 10 is clicked at 71, and 67 / 6.5 is about 10.3, still pixel 10.

A second click near the pixel's near edge closes that gap. At the same scale, pixel 30 starts at 195, so the near click goes to 196. With the same 4 pixel error it becomes 192 / 6.5, about 29.5, which cuts to pixel 29. That pixel belongs to the click button, so the test gets `kClick` where it expects 0. A correct view computes 196 / 6.5, about 30.2, and stays on pixel 30. The far corner remains necessary, since rounding is caught there: pixel 29 is clicked at 194, and 194 / 6.5 is about 29.8, which rounding would turn into 30.

I define the near point as the first widget coordinate strictly past the edge, `floor(pixel * scale) + 1`, rather than `ceil(pixel * scale)`. The two differ when the edge falls on a whole widget coordinate, as 10 * 6.5 = 65 does. Dividing that coordinate by the scale again can fall just under the whole number for an unlucky scale, and the test would then depend on floating-point rounding instead of on the view. Going one coordinate further costs almost no sensitivity. The far formula is already strict in this sense, so it keeps its arithmetic. For any scale above 2 the two points are distinct and both lie inside the pixel.

The reported button alone says little when a case fails, and it says nothing about a shift that stays inside one rectangle. `PanelView::PanelPoint` is public and documented as giving the panel pixel under a widget point, so I compare its result with the case's x and y before each click. This also separates a wrong conversion from a click that is converted correctly but not delivered. I compare the coordinates separately so that gtest prints plain integers, and I add the widget point to the trace so that a failure names the corner.

The table has its own gaps. The click button is tried at two opposite corners, but its outside only on the right and above. The block button is tried only five pixels in from its top left. I add the pixels just left of and just below the click button, the pixel just left of the block button, and the block button's last pixel at bottom right. Their coordinates come from `kClickButton` and `kBlockButton`, so they follow the gauge if its layout moves. The two buttons span x from 10 to 29 and from 40 to 59, so pixel 39 belongs to neither, and a report there would be wrong.

With two clicks per case, the search through the key events would sit inside another level of nesting. I move it into a small function that takes the host and the event count before the click. It keeps the same rule: only `kClick` and `kBlock` reports count, and anything else the recorder sends is ignored. The count has to be taken before each click rather than once per case, otherwise a report from the near corner would hide a missing one at the far corner.

Widget points inside the pixel are what a user can actually hit, so these expectations follow from the view's documented contract and need nothing new from the program. The opening comment about fit mode should also say that the position within a panel pixel is covered.

@@ -1,7 +1,7 @@
 // The panel window on a real X server with a small screen (Xvfb, 1024x768): a
 // window that would be wider than the screen is made to fit it, map pane and
 // all, and in fit mode the panel scales with the window while a click still
-// reaches the mouse rectangle under it.
+// reaches the mouse rectangle under it, at either end of a panel pixel.
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -16,6 +16,23 @@
 #include "xvfb_screen.h"
 
 namespace {
+
+// The widget coordinates inside one panel pixel drawn at `scale`, along one axis:
+// the first past its near edge and the last before its far edge.
+int FirstInside(int pixel, double scale) { return int(std::floor(pixel * scale)) + 1; }
+int LastInside(int pixel, double scale) { return int(std::ceil((pixel + 1) * scale)) - 1; }
+
+// The recorder's button reported since the log held `before` key events, 0 for none.
+uint32_t ButtonReportedSince(const host::Host& panel, size_t before) {
+  uint32_t reported = 0;
+  for (size_t i = before; i < panel.KeyEvents().size(); ++i) {
+    uint32_t id = panel.KeyEvents()[i].eventId;
+    if (id == recorder::kReportBase + recorder::kClick ||
+        id == recorder::kReportBase + recorder::kBlock)
+      reported = id - recorder::kReportBase;
+  }
+  return reported;
+}
 
 TEST(PanelWindowScreen, AWindowTooLargeForTheScreenIsMadeToFitIt) {
   SKIP_WITHOUT_XVFB();
@@ -76,23 +93,28 @@
        kClickButton.y + kClickButton.height - 1, recorder::kClick},
       {"right of the click button", kClickButton.x + kClickButton.width, kClickButton.y + 5, 0},
       {"above the click button", kClickButton.x + 5, kClickButton.y - 1, 0},
+      {"left of the click button", kClickButton.x - 1, kClickButton.y + 5, 0},
+      {"below the click button", kClickButton.x + 5, kClickButton.y + kClickButton.height, 0},
+      {"left of the block button", kBlockButton.x - 1, kBlockButton.y + 5, 0},
       {"block button", kBlockButton.x + 5, kBlockButton.y + 5, recorder::kBlock},
+      {"block button, bottom right", kBlockButton.x + kBlockButton.width - 1,
+       kBlockButton.y + kBlockButton.height - 1, recorder::kBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t before = panel.KeyEvents().size();
-    // The far corner of the panel pixel as the view shows it, where a click
-    // rounded instead of cut to panel pixels lands on the next one.
-    QPoint at(int(std::ceil((c.x + 1) * scale)) - 1, int(std::ceil((c.y + 1) * scale)) - 1);
-    QTest::mouseClick(window.View(), Qt::LeftButton, {}, at);
-    uint32_t reported = 0;
-    for (size_t i = before; i < panel.KeyEvents().size(); ++i) {
-      uint32_t id = panel.KeyEvents()[i].eventId;
-      if (id == recorder::kReportBase + recorder::kClick ||
-          id == recorder::kReportBase + recorder::kBlock)
-        reported = id - recorder::kReportBase;
+    // The near corner of the panel pixel as the view shows it, where a click taken
+    // too far left or up lands on the pixel before, and the far corner, where a
+    // click rounded instead of cut to panel pixels lands on the next one.
+    for (const QPoint& at : {QPoint(FirstInside(c.x, scale), FirstInside(c.y, scale)),
+                             QPoint(LastInside(c.x, scale), LastInside(c.y, scale))}) {
+      SCOPED_TRACE(::testing::Message() << "widget point " << at.x() << "," << at.y());
+      QPoint pixel = window.View()->PanelPoint(at);
+      EXPECT_EQ(pixel.x(), c.x);
+      EXPECT_EQ(pixel.y(), c.y);
+      size_t before = panel.KeyEvents().size();
+      QTest::mouseClick(window.View(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(ButtonReportedSince(panel, before), c.report);
     }
-    EXPECT_EQ(reported, c.report);
   }
 }
 
